The shades hook benchmark prints the hook's median and worst cycles next to the blank's 1,140 cycles, but its reader cannot tell whether the hook finishes inside the blank, because the game's own handler runs in the same interrupt and its time is left out. For unchanged and rewritten frames alike, report how many frames there were, the longest whole interrupt, the least time left in the blank afterwards, and how many frames ended too late. A kind with no frames should report a count of zero and no other figures. The existing counters must keep their names and meaning.

The benchmark exists to say whether the shades hook is affordable, and it puts the `blank` counter of 1140 beside the hook's figures so that the two can be compared. That comparison is misleading today. `NextHookRun` returns `(in_handler - start) + (gb.MachineCycles() - back)`, which is the hook's time with the game's handler subtracted. That is the right number for the hook's cost, but it is the wrong number to hold against the blank, since the game's handler spends part of the same blank.

The cause is that `HookRun` carries only `cycles` and `rewrote`. The timestamps that would answer the question are already taken inside `NextHookRun`, but the span between `in_handler` and `back` is dropped when the result is built. Nothing looks at the screen once the stack pointer shows that the `reti` has run. The hook's work after the handler returns is the part most exposed to a late finish, and no counter shows how close that work comes to the end of the blank.

Take a run with illustrative timestamps: `start` 1000, `in_handler` 1010, `back` 1210, and 1390 after the `reti`. The present code returns 10 + 180 = 190 cycles, which looks tiny against 1140. The interrupt really occupied 390 cycles. If the blank then ends at 2135, the room left is 745 cycles. With the new fields the same run yields `cycles` 190, `whole` 390 and `spare` 745, so the old figure is unchanged and the two missing ones stand beside it.

Now suppose the game's handler is much longer and `back` is 2200, with the `reti` done at 2380 and the blank again over at 2135. Today the result is still 190, identical to the comfortable case. Under the new code `whole` is 1380 and `spare` is 0, because the screen has already left mode 1 when the hook returns. That run is counted as an overrun.

I could estimate the room as 1140 minus the whole interrupt, but that assumes that the interrupt reaches 0x0040 at the very first cycle of the blank, and any delay before that would be hidden. `GbHarness::Mode()` reports 1 in the vertical blank, so stepping until it is no longer 1 measures the end directly. The result is accurate to the last step taken, which can run slightly past the boundary. Reading the mode just once after the `reti` would be simpler, but it would give only a yes or no and not show how the margin shrinks.

The extra stepping should not disturb the existing measurements. The next call begins by stepping until the program counter is at `kVector`, so it would run those same instructions anyway, and the emulator is deterministic. This relies on the game not entering 0x0040 a second time within one blank, which is probably true of a VBlank vector. The end time has to be saved before this extra loop, otherwise the time spent waiting would leak into `cycles`. The comparison of the registers with `last` stays as it is.

For the reporting, I keep complete `HookRun` values in the `unchanged` and `rewritten` vectors and pass each vector to one function with the prefix for its counters. Sorting by `cycles` puts the same values at the middle index and at the end as sorting bare numbers does, so `unchanged_median`, `unchanged_worst` and their rewritten counterparts keep their values. The longest interrupt and the smallest margin have to be searched for separately, because the run with the costliest hook need not be the one with the costliest handler. Writing these figures out twice in the benchmark body would only invite the two kinds to drift apart.

The frame count matters as well, since a median over a handful of frames says less than one over hundreds. It also gives a clean answer for a kind that never occurs. Today an empty vector is indexed at position 0 and `back()` is called on it, which is undefined behaviour. The new code reports zero frames for that kind and stops there, because neither a worst case nor a margin exists without a run.

There is also a comment to put right: the sentence about stepping through the hook sits above the `Shades` alias instead of the function it describes. It belongs on `NextHookRun`, which now also steps on to the end of the blank. The opening comment has to explain the new figures too. As a check, for any run that ends in time, `whole` plus `spare` should come to roughly 1140 or a little less, and `whole` should never be smaller than `cycles`.

@@ -3,13 +3,16 @@
 // background off: from the interrupt's jump at 0x0040 to the hook's reti, less the
 // game's own handler. Frames whose BGP, OBP0, OBP1 and LCDC bit 0 are those of the
 // frame before only compare; the others rewrite the palettes. Beside them the
-// blank's 1,140 cycles and the frame's 17,556. The time figures mean nothing here;
-// read the counters.
+// blank's 1,140 cycles and the frame's 17,556. For both kinds of frame also their
+// number, the longest whole interrupt with the game's handler in it, the fewest cycles
+// left of the blank after the reti, and the number of frames that overran the blank.
+// The time figures mean nothing here; read the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "emulator/gb_harness.h"
@@ -33,14 +36,16 @@
 }
 
 struct HookRun {
-  std::uint64_t cycles;
+  std::uint64_t cycles;  // in the hook, less the game's handler
+  std::uint64_t whole;   // from 0x0040 to the reti, the game's handler included
+  std::uint64_t spare;   // from the reti to the end of the blank; 0 when it was over
   bool rewrote;
 };
 
-// Steps to the next interrupt at 0x0040 and through the hook.
 // BGP, OBP0, OBP1 and LCDC bit 0, which the hook maps.
 using Shades = std::array<std::uint8_t, 4>;
 
+// Steps to the next interrupt at 0x0040, through the hook and on to the end of the blank.
 HookRun NextHookRun(GbHarness& gb, std::uint16_t hook, std::uint16_t handler, Shades& last) {
   while (gb.Registers().pc != kVector) gb.Step();
   const std::uint64_t start = gb.MachineCycles();
@@ -52,9 +57,33 @@
   const Shades registers = {gb.Io(0x47), gb.Io(0x48), gb.Io(0x49),
                             static_cast<std::uint8_t>(gb.Io(0x40) & 1)};
   while (gb.Registers().sp != stack + 2) gb.Step();
+  const std::uint64_t end = gb.MachineCycles();
   const bool rewrote = registers != last;
   last = registers;
-  return {(in_handler - start) + (gb.MachineCycles() - back), rewrote};
+  while (gb.Mode() == 1) gb.Step();
+  return {(in_handler - start) + (end - back), end - start, gb.MachineCycles() - end, rewrote};
+}
+
+// Sets the counters of one kind of frame, their names starting with `kind`; only the
+// number of frames when there were none.
+void ReportRuns(benchmark::State& state, const std::string& kind, std::vector<HookRun> runs) {
+  state.counters[kind + "_frames"] = static_cast<double>(runs.size());
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end(),
+            [](const HookRun& a, const HookRun& b) { return a.cycles < b.cycles; });
+  std::uint64_t whole_worst = 0;
+  std::uint64_t spare_least = runs.front().spare;
+  int overran = 0;
+  for (const HookRun& run : runs) {
+    whole_worst = std::max(whole_worst, run.whole);
+    spare_least = std::min(spare_least, run.spare);
+    if (run.spare == 0) ++overran;
+  }
+  state.counters[kind + "_median"] = static_cast<double>(runs[runs.size() / 2].cycles);
+  state.counters[kind + "_worst"] = static_cast<double>(runs.back().cycles);
+  state.counters[kind + "_whole_worst"] = static_cast<double>(whole_worst);
+  state.counters[kind + "_spare_least"] = static_cast<double>(spare_least);
+  state.counters[kind + "_overran"] = overran;
 }
 
 void BM_ShadesHookCycles(benchmark::State& state) {
@@ -62,22 +91,18 @@
   const auto bytes = test_support::ReadFileBytes(rom);
   const auto hook = static_cast<std::uint16_t>(bytes[kVector + 1] | bytes[kVector + 2] << 8);
   const auto handler = static_cast<std::uint16_t>(bytes[hook + 1] | bytes[hook + 2] << 8);
-  std::vector<std::uint64_t> unchanged;
-  std::vector<std::uint64_t> rewritten;
+  std::vector<HookRun> unchanged;
+  std::vector<HookRun> rewritten;
   for (auto _ : state) {
     GbHarness gb(rom);
     Shades last{};
     for (int frame = 0; frame < kFrames; ++frame) {
       const HookRun run = NextHookRun(gb, hook, handler, last);
-      (run.rewrote ? rewritten : unchanged).push_back(run.cycles);
+      (run.rewrote ? rewritten : unchanged).push_back(run);
     }
   }
-  std::sort(unchanged.begin(), unchanged.end());
-  std::sort(rewritten.begin(), rewritten.end());
-  state.counters["unchanged_median"] = static_cast<double>(unchanged[unchanged.size() / 2]);
-  state.counters["unchanged_worst"] = static_cast<double>(unchanged.back());
-  state.counters["rewritten_median"] = static_cast<double>(rewritten[rewritten.size() / 2]);
-  state.counters["rewritten_worst"] = static_cast<double>(rewritten.back());
+  ReportRuns(state, "unchanged", unchanged);
+  ReportRuns(state, "rewritten", rewritten);
   state.counters["blank"] = 1140;
   state.counters["frame"] = 17556;
 }
